A content file can only describe a new skeleton in a single entry. If the skills file, the fighters' animation file or a looks file names the same new skeleton twice, the first entry is registered and the animations of the second are lost, with only an error about the name. Designers should be able to spread one new skeleton over several entries of a file, for example its walk cycle in one and its strikes in another, and get all its animations and skins. Where the entries contradict each other, the first should win and the conflict should be reported.

The limit is written into LoadSkills itself: the comment before its AddSkeletons call says that entries of the file are not merged with each other and asks for a single entry per new skeleton. The loop looks each entry up in the resource registry, and an entry whose name is unknown goes straight into `fresh`. Nothing is registered until the loop ends, so a second entry of the same new skeleton is also unknown and becomes a second element of `fresh` with the same name.

AnimationAssets::AddSkeletons keeps the first data for a name and reports an error for a later one, so the second element is dropped whole. LoadAssets and LoadLooks have the same limit for a simpler reason: they hand the result of ParseSkeletonData directly to AddSkeletons, with no step in between that could join anything. All three loaders therefore need the same treatment, or a designer would have to remember which file accepts split entries.

Take a new skeleton "imp" that the skills file lists twice, first with "idle" and then with "strike". Under the present lines `fresh` ends up holding two "imp" elements, AddSkeletons registers the one with "idle", and "strike" never reaches the registry. An animator asked for "strike" on that skeleton then treats it as a missing animation. Under the new lines the second entry finds the first one in `fresh`, adds "strike" to it, and a single "imp" with both animations is registered.

The joining belongs in a small step that takes the skeletons read so far and one more entry. If the name is new, the entry is appended; otherwise its parts are added to the element already there. LoadSkills calls this step in its branch for unknown skeletons, while LoadAssets and LoadLooks go through a short function that parses the text and passes every entry to the same step. The rule for joining then exists once, and a skeleton keeps the position of its first entry in the list.

The code suggests another way: register each fresh skeleton at once, so that the next entry finds it as `known` and extends it in place. I decide against this because the `known` branch only copies animations and says nothing about repeats, which suits a boss entry but not a split skeleton. It would also tempt me to use the same in-place extension in LoadLooks, and that is unsafe. A TrackEntry keeps a plain pointer to its SkeletonAnimationData, and a push_back on the `animations` vector of a registered skeleton may move the elements while something is playing one of them. Joining before registration touches only data that nobody else can point to yet.

For the same reason LoadLooks does not start extending skeletons that another file has registered. Such a name still goes to AddSkeletons and still gets its error there. Only entries within one file are joined, which is what the request is about, and the extension of registered skeletons remains particular to the skills file.

An entry holds more than animations, so I have to decide what happens to the rest. Skins are joined by name, since a second entry may well introduce the skin that its animations are meant for. The setup sprite is a single value: if the first entry leaves it empty, the later entry supplies it, and if both give the same sprite there is nothing to do. Whether ParseSkeletonData accepts an entry without a setup sprite still has to be checked, but the joining works either way, because repeating the same sprite is harmless.

Contradictions must stay visible. Today an accidental second entry is at least reported by AddSkeletons, and once entries are joined that error no longer appears, because only one element per name arrives there. So I report a repeated animation name and a differing setup sprite, naming the file and the skeleton, and keep the first value in both cases. If "imp" lists "idle" with a duration of 1 in its first entry and 2 in its second, the registered duration is 1 both before and after, but the error now names the animation rather than just complaining about the skeleton.

The branch for registered skeletons must stay quiet about repeats. The comment above LoadSkills describes a boss that already has "idle" while the file lists "idle" and "strike", and there the repeat is normal. The function that copies missing animations therefore returns the names that were already present, and the caller decides what they mean: the joining step reports them, and the `known` branch ignores them. For a registered skeleton the result is the same as now, namely the animations it lacks, in file order, with its own versions winning.

There is one detail about moves. The name of an animation is tested before the animation is moved, and the names returned are copies, so no message reads from a moved-from string. The iterator to the joined skeleton remains valid as well, because the vector of skeletons only grows in the branch that returns at once. The search uses std::find_if, so <algorithm> is needed, and I include <utility> alongside it because the new helpers rely on std::move.

Some comments need to follow. The one that asks for a single entry becomes false and has to say that the entries are already joined when the new skeletons are registered. The description above LoadSkills should mention the joining too, and the overview at the top of the file is the natural place to tell a content author that splitting is allowed.

A test should load a looks file with two entries of one new skeleton and check that FindSkeleton returns both animations and the skins of both entries, with no error logged. A second case should repeat an animation with another duration and expect the first duration and one error naming that animation. A third should give two different setup sprites and expect the first. For the skills file, it is worth pinning down that a registered boss still gains only what it lacks and that its repeated "idle" logs nothing.

@@ -5,12 +5,16 @@
  * Skin and Sprite call LoadAssets themselves, so builders using them need no earlier load.
  * ShotLook loads nothing, so its sprite must come from a library loaded beforehand, for instance
  * through LoadLooks.
+ * A file may spread a new skeleton over several entries; they are joined by name before the
+ * skeleton is registered.
  */
 #include "content/battle/FighterKit.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/projectiles/Burn.h"
@@ -34,8 +38,54 @@
 // add to the boss skeletons.
 constexpr const char* kSkills = "battle/enemy_skills.json";
 
+// Moves the animations whose names `into` lacks from `entry` to it. Returns the names it already
+// had; whether such a repeat is a mistake is for the caller to say.
+std::vector<std::string> AddMissingAnimations(engine::SkeletonData& into, engine::SkeletonData& entry) {
+    std::vector<std::string> repeated;
+    for (engine::SkeletonAnimationData& animation : entry.animations) {
+        if (into.FindAnimation(animation.name)) {
+            repeated.push_back(animation.name);
+        } else {
+            into.animations.push_back(std::move(animation));
+        }
+    }
+    return repeated;
+}
+
+// Joins one entry of a content file to the skeletons read from that file so far. An entry of a
+// name already among them adds its animations and skins to that skeleton; where the two disagree
+// the earlier one wins, with an error. Only for skeletons not yet registered, as nothing may
+// point into their animations while the list grows.
+void AddEntry(std::vector<engine::SkeletonData>& skeletons, engine::SkeletonData entry, const char* source) {
+    const auto whole = std::find_if(skeletons.begin(), skeletons.end(),
+                                    [&entry](const engine::SkeletonData& s) { return s.name == entry.name; });
+    if (whole == skeletons.end()) {
+        skeletons.push_back(std::move(entry));
+        return;
+    }
+    for (const std::string& animation : AddMissingAnimations(*whole, entry)) {
+        engine::LogError("content: {} repeats animation '{}' of skeleton '{}'; the first is kept", source, animation, whole->name);
+    }
+    for (std::string& skin : entry.skins) {
+        if (!whole->HasSkin(skin)) whole->skins.push_back(std::move(skin));
+    }
+    if (whole->setupSprite.empty()) {
+        whole->setupSprite = std::move(entry.setupSprite);
+    } else if (!entry.setupSprite.empty() && entry.setupSprite != whole->setupSprite) {
+        engine::LogError("content: {} gives skeleton '{}' two setup sprites; '{}' is kept", source, whole->name, whole->setupSprite);
+    }
+}
+
+// The skeletons of a content file, each joined from all its entries.
+std::vector<engine::SkeletonData> ReadSkeletons(const std::string& text, const char* source) {
+    std::vector<engine::SkeletonData> skeletons;
+    for (engine::SkeletonData& entry : engine::ParseSkeletonData(text, source)) AddEntry(skeletons, std::move(entry), source);
+    return skeletons;
+}
+
 // Merges the skills file into the animation registry. A skeleton not yet registered is added
-// whole; a registered one only gains the animations whose names it lacks, so its own version wins.
+// whole, joined from its entries; a registered one only gains the animations whose names it lacks,
+// so its own version wins.
 // If a boss already has "idle" and the file lists "idle" and "strike" for it, only "strike" is
 // added.
 void LoadSkills() {
@@ -51,15 +101,13 @@
         engine::SkeletonData* known =
             engine::Resources::Contains<engine::SkeletonData>(skeleton.name) ? engine::Resources::Load<engine::SkeletonData>(skeleton.name) : nullptr;
         if (!known) {
-            fresh.push_back(std::move(skeleton));
+            AddEntry(fresh, std::move(skeleton), kSkills);
             continue;
         }
-        for (engine::SkeletonAnimationData& animation : skeleton.animations) {
-            if (!known->FindAnimation(animation.name)) known->animations.push_back(std::move(animation));
-        }
-    }
-    // New skeletons are registered together after the loop, so entries of this file are not merged
-    // with each other; give each new skeleton a single entry.
+        // Repeats are expected here, so they are not reported.
+        AddMissingAnimations(*known, skeleton);
+    }
+    // New skeletons are registered together after the loop, when all their entries are joined.
     engine::AnimationAssets::AddSkeletons(std::move(fresh));
     engine::AnimationAssets::AddControllers(engine::ParseAnimatorControllers(*text, kSkills));
 }
@@ -84,7 +132,7 @@
     // built.
     skeletons = true;
     if (std::optional<std::string> text = engine::Resources::ReadContentFile(kAnimation)) {
-        engine::AnimationAssets::AddSkeletons(engine::ParseSkeletonData(*text, kAnimation));
+        engine::AnimationAssets::AddSkeletons(ReadSkeletons(*text, kAnimation));
     } else {
         engine::LogError("content: {} is missing; enemies and bosses play no animations", kAnimation);
     }
@@ -165,7 +213,7 @@
     if (!drawn) engine::Sprites::LoadLibrary(*text, file);
     if (known) return;
     animated.insert(file);
-    engine::AnimationAssets::AddSkeletons(engine::ParseSkeletonData(*text, file));
+    engine::AnimationAssets::AddSkeletons(ReadSkeletons(*text, file));
     engine::AnimationAssets::AddControllers(engine::ParseAnimatorControllers(*text, file));
 }
 
